When an index refuses a row update or delete, the indexes handled before it have already given up the row's old entries, and putting them back is left to the undo record. In a database without undo, or for a temporary table while temporary-table undo is off, nothing puts them back, so those indexes no longer match the stored row. In these two situations, a refused update or delete should leave the row's index entries as they were and still report the original refusal. Where undo is kept, behaviour should stay as it is.

Both `dml_update_row` and `dml_delete_row` walk the table's index list and stop at the first status that is not zero. At that moment the indexes earlier in the list have already been changed. The comments in both functions say who repairs this: the undo record made just before the walk. That is a sound plan as long as such a record can really be replayed.

The end of `dml_delete_row` shows that this is not always so. It removes the row at once when `DBO1_UNDO` is not set in `db_current->options[0]`, or when the table is of `TABLE_KIND_TEMP` and `undo_temp_tables_off()` answers true. In those two situations the function itself assumes that nobody will reverse the deletion. The index walk a few lines earlier makes no such distinction and trusts the undo record regardless. The undo log writes record bytes only while the database's undo flag is on, so without it there is nothing to replay.

Take a table with a unique index on `a`, followed in the list by a unique index on `b`, in a database without `DBO1_UNDO`. Row A is (1, 10) and row B is (2, 20). An update sets A to (3, 20). The first index accepts the replacement of key 1 by key 3. The second index refuses key 20 as a duplicate. `dml_update_row` then skips `row_update_values` and returns the status, so the stored row is still (1, 10), but the first index lists it under 3.

This damage does not heal by itself. A search for 1 through the first index misses row A, and a search for 3 reaches a row that holds 1. A later deletion of A builds its keys from the stored values, so it asks the first index to delete key 1 for that row. That entry does not exist, `btree_delete` answers with a status, and the deletion is refused as well.

A refused deletion has the same weakness. A primary key or UNIQUE constraint that is still referenced by a foreign key makes `btree_delete` refuse. If an ordinary index on `b` stands before that constraint's index in the list, its entry for key 10 is already gone when the refusal comes. The row stays in the table, and a scan over the index on `b` does not find it.

What is needed is a way for the index walk to take back its own work on request. I put the two loops into file-local helpers, `dml_delete_entries` and `dml_replace_entries`, each with a `take_back` argument. When an index refuses and `take_back` is true, the helper walks the list again from its head up to the refusing index. It inserts the old entry again, or replaces the new key by the old one, and then returns the refusal.

The second walk has to stop at the refusing index. It would be simpler to run over the whole list and ignore the failures, but an index that refused or was not reached yet still has the row's old entry. Inserting that entry a second time would at best be refused and at worst store it twice. In the replace case the refusing index needs no help either, because a failed `btree_replace` inserts the old key again itself. The loop condition `done != ix` expresses exactly this limit.

I considered taking the work back in every case and writing the undo record only after all indexes have accepted the change. That would unify the two paths, but it changes how many undo records a refused statement leaves behind, and code that counts positions in the log could notice. Taking the work back while the record still exists would be worse, since a rollback would then reverse the same entries twice. So I leave the order of recording alone and take back only where no undo is kept.

The decision itself goes into `dml_undo_kept`. It answers false without `DBO1_UNDO`, false for a temporary table while undo for temporary tables is off, and true otherwise. This is the exact negation of the condition that `dml_delete_row` uses today to choose between `row_delete_now` and `row_delete`. I therefore use the one answer for both questions there, so the index walk and the removal of the row cannot disagree about whether undo exists.

`dml_index_delete_all` and `dml_index_replace_changed` are also what the undo log uses to reverse changes, and their contract says that entries already changed stay so after a failure. They keep their signatures and that behaviour by calling the helpers with `take_back` false. Only the two row functions ask for the other behaviour, and only when `dml_undo_kept` is false. No declaration outside these lines has to change.

With the new lines, the update of A from (1, 10) to (3, 20) without undo runs as before up to the refusal by the index on `b`. The helper then replaces key 3 by key 1 in the first index and returns the duplicate status. The stored row and both indexes agree on (1, 10) again. With `DBO1_UNDO` set and an ordinary table, `take_back` is false, so the first index keeps key 3 until the undo record is replayed, exactly as today.

Some edge cases follow from the shape of the loops. If the first index in the list refuses, `done` equals `ix` at once and nothing is taken back, which is right because nothing was changed. An index without a marked key column is skipped on the way back by the same `dml_index_changed` test that skipped it on the way forward. The keys for taking back come from the same old and merged vectors, which both callers free only after the helper has returned.

The statuses of the restoring calls are ignored on purpose, so that the caller sees why its change was refused and not a secondary status. Going on after such a failure also gives the remaining indexes their entries back. The keys being restored were in place a moment earlier, so a refusal there is unlikely, though an I/O problem could probably still cause one. The row lock taken at the start stays held after a refusal, as it does now.

A test should clear `DBO1_UNDO`, run the update above, and check for the duplicate status, the stored values (1, 10), and an entry for key 1 but not key 3 in the first index. A successful `dml_delete_row` on A afterwards is a good closing check, because it fails under the present lines. A second case should refuse a deletion at a later index and look for the earlier entry, and a third should repeat the update on a temporary table with its undo off. One run with undo on should show that a rollback still restores everything.

@@ -36,56 +36,38 @@
   return m;
 }
 
-}  // namespace
-
-extern "C" {
-
-// The column's position indexes the row vector, while the loop counter follows key order: key
-// columns at positions 2 and 0 give the vector {row[2], row[0]}. A position beyond the row vector
-// gives an empty entry.
-ValueVector* dml_index_keys(IndexDef* index, ValueVector* row_values) {
-  ValueVector* k = vec_alloc(nullptr, index->key_count);
-  for (uint16_t i = 0; i < index->key_count; ++i) {
-    uint16_t pos = index->keys[i].column->position;
-    vec_set(k, i, pos < row_values->count ? vec_get(row_values, pos) : nullptr);
-  }
-  return k;
-}
-
-// The mark decides, not a comparison of values, so assigning a key column the value it already has
-// still counts as a change.
-int16_t dml_index_changed(IndexDef* index, ValueVector* changed) {
-  for (uint16_t i = 0; i < index->key_count; ++i) {
-    uint16_t pos = index->keys[i].column->position;
-    Value* v = pos < changed->count ? vec_get(changed, pos) : nullptr;
-    if (v && (v->node & NODE_CHANGED)) return 1;
-  }
-  return 0;
-}
-
-Status dml_index_insert_all(TableDef* table, ValueVector* row_values, const RowId* row) {
-  for (IndexDef* ix = table->indexes; ix; ix = ix->next) {
-    ValueVector* k = dml_index_keys(ix, row_values);
-    Status s = btree_insert(table, ix, k, row);
-    // Freed before the status test, so that the failing path does not leak the vector.
-    mem_free(k);
-    if (s) return s;
-  }
-  return STATUS_OK;
-}
-
-Status dml_index_delete_all(TableDef* table, ValueVector* row_values, const RowId* row) {
+// Whether an undo record can reverse a change of the table's rows: not without DBO1_UNDO, and not
+// for a temporary table while undo for temporary tables is off.
+bool dml_undo_kept(TableDef* table) {
+  if (!(db_current->options[0] & DBO1_UNDO)) return false;
+  return table->kind != TABLE_KIND_TEMP || !undo_temp_tables_off();
+}
+
+// Deletes the row's entry from every index, up to the first refusal. With `take_back` a refusal
+// also puts the entries deleted so far in again.
+Status dml_delete_entries(TableDef* table, ValueVector* row_values, const RowId* row,
+                          bool take_back) {
   for (IndexDef* ix = table->indexes; ix; ix = ix->next) {
     ValueVector* k = dml_index_keys(ix, row_values);
     Status s = btree_delete(table, ix, k, row);
     mem_free(k);
-    if (s) return s;
-  }
-  return STATUS_OK;
-}
-
-Status dml_index_replace_changed(TableDef* table, ValueVector* old_values, ValueVector* new_values,
-                                 ValueVector* changed, const RowId* row) {
+    if (!s) continue;
+    // The refusing index and those after it still have their entries, so the walk back ends
+    // before it. Its results are ignored so that the refusal is what the caller gets.
+    for (IndexDef* done = table->indexes; take_back && done != ix; done = done->next) {
+      k = dml_index_keys(done, row_values);
+      btree_insert(table, done, k, row);
+      mem_free(k);
+    }
+    return s;
+  }
+  return STATUS_OK;
+}
+
+// Replaces the row's entry in every index with a marked key column, up to the first refusal. With
+// `take_back` a refusal also gives the entries replaced so far their old keys again.
+Status dml_replace_entries(TableDef* table, ValueVector* old_values, ValueVector* new_values,
+                           ValueVector* changed, const RowId* row, bool take_back) {
   for (IndexDef* ix = table->indexes; ix; ix = ix->next) {
     // An index without a marked key column keeps its entry, so an update of other columns alone
     // costs no B-tree work.
@@ -96,9 +78,69 @@
     Status s = btree_replace(table, ix, ok, nk, row);
     mem_free(ok);
     mem_free(nk);
+    if (!s) continue;
+    // A refused btree_replace leaves the old key in its index, so only the indexes before it are
+    // walked; the results are ignored as in dml_delete_entries.
+    for (IndexDef* done = table->indexes; take_back && done != ix; done = done->next) {
+      if (!dml_index_changed(done, changed)) continue;
+      ok = dml_index_keys(done, old_values);
+      nk = dml_index_keys(done, new_values);
+      btree_replace(table, done, nk, ok, row);
+      mem_free(ok);
+      mem_free(nk);
+    }
+    return s;
+  }
+  return STATUS_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The column's position indexes the row vector, while the loop counter follows key order: key
+// columns at positions 2 and 0 give the vector {row[2], row[0]}. A position beyond the row vector
+// gives an empty entry.
+ValueVector* dml_index_keys(IndexDef* index, ValueVector* row_values) {
+  ValueVector* k = vec_alloc(nullptr, index->key_count);
+  for (uint16_t i = 0; i < index->key_count; ++i) {
+    uint16_t pos = index->keys[i].column->position;
+    vec_set(k, i, pos < row_values->count ? vec_get(row_values, pos) : nullptr);
+  }
+  return k;
+}
+
+// The mark decides, not a comparison of values, so assigning a key column the value it already has
+// still counts as a change.
+int16_t dml_index_changed(IndexDef* index, ValueVector* changed) {
+  for (uint16_t i = 0; i < index->key_count; ++i) {
+    uint16_t pos = index->keys[i].column->position;
+    Value* v = pos < changed->count ? vec_get(changed, pos) : nullptr;
+    if (v && (v->node & NODE_CHANGED)) return 1;
+  }
+  return 0;
+}
+
+Status dml_index_insert_all(TableDef* table, ValueVector* row_values, const RowId* row) {
+  for (IndexDef* ix = table->indexes; ix; ix = ix->next) {
+    ValueVector* k = dml_index_keys(ix, row_values);
+    Status s = btree_insert(table, ix, k, row);
+    // Freed before the status test, so that the failing path does not leak the vector.
+    mem_free(k);
     if (s) return s;
   }
   return STATUS_OK;
+}
+
+Status dml_index_delete_all(TableDef* table, ValueVector* row_values, const RowId* row) {
+  // After a refusal the entries already deleted stay so; the caller's undo record reverses them.
+  return dml_delete_entries(table, row_values, row, false);
+}
+
+Status dml_index_replace_changed(TableDef* table, ValueVector* old_values, ValueVector* new_values,
+                                 ValueVector* changed, const RowId* row) {
+  // After a refusal the entries already replaced stay so, as in dml_index_delete_all.
+  return dml_replace_entries(table, old_values, new_values, changed, row, false);
 }
 
 Status dml_insert_row(TableDef* table, ValueVector* values, RowId* out) {
@@ -141,18 +183,17 @@
   // delete are built from them.
   row_read_values(row, table, old);
   // Recorded before the first index entry goes, so that a deletion failing at a later index can
-  // still be reversed.
+  // still be reversed. Where no undo is kept, the index entries are put back on the spot instead.
   undo_record_delete(row, table);
-  Status s = dml_index_delete_all(table, old, row);
+  bool undo = dml_undo_kept(table);
+  Status s = dml_delete_entries(table, old, row, !undo);
   vec_free(old);
   if (s) return s;
-  bool temp = table->kind == TABLE_KIND_TEMP;
-  // Without DBO1_UNDO every row goes at once. With it, a temporary table's row goes at once only
-  // while undo for temporary tables is off; in the remaining cases the row is just marked.
-  if ((temp && undo_temp_tables_off()) || !(db_current->options[0] & DBO1_UNDO))
+  // A row that undo may have to bring back is just marked; any other row goes at once.
+  if (undo)
+    row_delete(row, table);
+  else
     row_delete_now(row, table);
-  else
-    row_delete(row, table);
   return STATUS_OK;
 }
 
@@ -166,11 +207,11 @@
   // (1, 2) whose b becomes 5, the old key is (1, 2) and the new key (1, 5), with the 1 taken from
   // the old row.
   ValueVector* merged = dml_merge(old, new_values);
-  Status s = dml_index_replace_changed(table, old, merged, new_values, row);
+  Status s = dml_replace_entries(table, old, merged, new_values, row, !dml_undo_kept(table));
   mem_free(merged);
   // The row is written only after every affected index has taken its new key, so a duplicate key
   // leaves the stored row as it was. Entries already replaced in earlier indexes are left to the
-  // undo record made above.
+  // undo record made above; where no undo is kept, they have their old keys again by now.
   if (!s) row_update_values(row, table, new_values);
   vec_free(old);
   return s;
